The 3-D refinement benchmark only ever puts its Gaussian spot in the middle of the cube, where u has almost died out at the walls. Refinement concentrated at a wall is therefore not measured, although that is where cells meet the extrusion's surfaces and the region's edges. Please add runs at ERRLIM 1e-4 with the spot on the top surface, on a side wall and in a corner, named refine3d_top, refine3d_side and refine3d_corner. Every run should also report its integral error relative to the exact integral, as int_rel, so that the spots can be compared. The existing refine3d names and counters must keep their meaning.

The script fixes the centre of the spot in one line, where r2 is written with 0.5 for x, y and z. The two registered cases share a = 40 and differ only in ERRLIM, which is 1e-4 in one and 3e-5 in the other. The geometry of the refined zone is therefore the same in both, and only its depth changes.

That geometry avoids the walls. The nearest point of any wall is 0.5 from the centre, so r2 is 0.25 there and u is exp(-10), or about 4.5e-5. This is below the 1e-4 tolerance and barely above the 3e-5 one, while the peak of u is 1. I infer that nearly all the splitting happens among interior cells, and that refine_s and refine_bw say little about cells with a face on a boundary.

Wall cells deserve their own figures, because new nodes on a wall have to stay on it and the new faces have to keep their boundary condition. The top comes from an extrusion surface, whereas a side wall comes from an edge of the 2-D region, so the mesher probably treats them differently. A corner combines both, since the top and two side walls meet there. That gives three new positions: (0.5, 0.5, 1), (1, 0.5, 0.5) and (1, 1, 1).

Moving the spot is the cheapest way to get there, because the manufactured problem does not depend on where the centre is. The Laplacian of exp(-a*r2) is (4*a^2*r2 - 6*a)*exact for any centre, and that is exactly the source in the EQUATIONS line. The walls take VALUE(u) = exact, so they follow the centre as well. Only the r2 definition has to vary, and the equation and boundary text can stay as it is.

A sharper spot in the middle, with a larger a, would go the wrong way, because u at the walls would be smaller still. A much flatter spot would reach the walls but would also spread the refinement over the whole cube. A different solution, such as a boundary layer, would need its own source term and would no longer be comparable with the present case. With a fixed at 40, the peak and the width are the same in every run, and the position is the one thing that differs.

I considered passing the position as a third benchmark argument. That would turn refine3d/40/100 into a longer name with an opaque index at the end, and anyone comparing against saved results would lose the match. Instead, I give bench_refine a second parameter and register it through BENCHMARK_CAPTURE, with Name setting the reported name. The middle spot keeps the name refine3d and both of its argument pairs. One side effect is that a filter of plain refine3d also selects the new runs, while refine3d/ still selects only the middle ones.

The coordinates are needed both as script text and as numbers, so a small Spot struct holds them as doubles and a helper writes the r2 expression through a std::ostringstream. The default stream format prints 0.5 as "0.5" and 1 as "1", whereas std::to_string would give "0.500000". For the middle spot the helper therefore gives (x-0.5)^2 + (y-0.5)^2 + (z-0.5)^2, which is the text the script has today. For the corner it gives (x-1)^2 + (y-1)^2 + (z-1)^2. The existing runs keep solving the same script.

The integral error needs more thought once the position varies. int_err is an absolute difference, and a spot on a wall has only about half of its volume inside the cube, while one in a corner has about an eighth. The same int_err would then mean quite different accuracy in different runs. I keep int_err as it is and add int_rel, which divides it by the integral of the spot over the cube.

That integral has a closed form, because the Gaussian is a product of three 1-D factors. Each factor is sqrt(pi/a)/2 times the sum of erf(sqrt(a)*c) and erf(sqrt(a)*(1-c)), where c is the coordinate of the centre. For a = 40 the middle spot gives about 0.0220, the top and side spots about 0.0110, and the corner about 0.00275. An int_err of 1e-6 would thus read as an int_rel of about 4.5e-5 in the middle and about 3.6e-4 in the corner. The divisor is positive for every registered case, so the division needs no guard.

The new runs use only ERRLIM 1e-4. They should be smaller than the middle one, since less of the spot lies inside the cube, and one tolerance is enough to compare positions without making the program much longer. If a run does not refine or reports no error, the existing check in the loop already skips it with a message, so a new position cannot quietly yield empty figures. I expect each of them to refine, because the peak and the width match the middle spot, but that still has to be checked on a real run.

The comment at the top needs care too. Its node counts of 1.4*10^4 and a few 10^4 belong to the spot in the middle, so the sentence has to say so. The naming line has to list the four benchmarks and where each spot sits, and int_rel needs an entry beside int_err. I give no node counts for the new positions, since I have no measurements for them.

A check of this work should confirm that the middle spot's script is unchanged and that refine3d/40/100 and refine3d/40/30 still appear under those names. It should also confirm that the three new benchmarks finish with a finite int_rel. For the closed form, a centre at 0.5 and one at 1 with a = 40 should give 1-D factors of about 0.280 and 0.140, the second being half of the first to within a few parts in 10^5.

@@ -1,10 +1,17 @@
 // Adaptive refinement of a 3-D mesh against the solves it serves: a Gaussian
 // spot u = exp(-a r^2) in the extruded unit cube (manufactured source, u on
-// every wall, ORDER 2) through `Vantrel8n -TM -S` in a fresh folder. The run
-// refines from the initial ~2,400 nodes to 1.4*10^4 at ERRLIM 1e-4 and to a
-// few 10^4 at 3e-5.
+// every wall, ORDER 2) through `Vantrel8n -TM -S` in a fresh folder. With the
+// spot in the middle the run refines from the initial ~2,400 nodes to 1.4*10^4
+// at ERRLIM 1e-4 and to a few 10^4 at 3e-5.
 //
-// refine3d/<a>/<ERRLIM in 1e-6>: one run per repetition. Counters:
+// <name>/<a>/<ERRLIM in 1e-6>: one run per repetition. The name tells where the
+// spot is centred:
+//   refine3d         in the middle of the cube; for a = 40, u is at most 5e-5
+//                    on the walls, so the refinement is nearly all inside
+//   refine3d_top     on the top surface of the extrusion
+//   refine3d_side    on a side wall, extruded from an edge of the region
+//   refine3d_corner  where the top and two side walls meet
+// Counters:
 //   nodes            of the final mesh; grids: the meshes solved on
 //   refine_s         wall time of the refinement calls (their "Timing: Refine"
 //                    lines, summed): splitting and merging cells, the
@@ -19,6 +26,9 @@
 //                    bytes, the node positions at 24), over the machine's
 //                    bandwidth (a STREAM triad, measured at start-up)
 //   int_err          the run's integral of u less the exact integral
+//   int_rel          int_err over the spot's integral in closed form: a spot on
+//                    a wall has only part of its volume in the cube, so compare
+//                    the spots by this one
 //   load1            the 1-minute load average at start-up: the machine is
 //                    shared, so read every figure against it
 #include <benchmark/benchmark.h>
@@ -43,10 +53,40 @@
 double bandwidth = 0;
 double load = 0;
 
-std::string script(int a, int errlim) {
+/// The centre of the Gaussian in the unit cube.
+struct Spot {
+    double x, y, z;
+};
+
+constexpr Spot middle{0.5, 0.5, 0.5};
+constexpr Spot top{0.5, 0.5, 1};
+constexpr Spot side{1, 0.5, 0.5};
+constexpr Spot corner{1, 1, 1};
+
+/// The squared distance from the spot's centre, as the script writes it.
+std::string squared_distance(const Spot& spot) {
+    std::ostringstream text;
+    text << "(x-" << spot.x << ")^2 + (y-" << spot.y << ")^2 + (z-" << spot.z << ")^2";
+    return text.str();
+}
+
+/// The integral of exp(-a (t - centre)^2) over t from 0 to 1.
+double line_integral(int a, double centre) {
+    const double root = std::sqrt(static_cast<double>(a));
+    const double half = std::sqrt(std::acos(-1.0)) / (2 * root);
+    return half * (std::erf(root * centre) + std::erf(root * (1 - centre)));
+}
+
+/// The integral of the spot over the cube: a product of three line integrals.
+double cube_integral(int a, const Spot& spot) {
+    return line_integral(a, spot.x) * line_integral(a, spot.y) * line_integral(a, spot.z);
+}
+
+std::string script(int a, int errlim, const Spot& spot) {
     return "TITLE 'spot'\nCOORDINATES\n  CARTESIAN3\nSELECT\n  ERRLIM = " + std::to_string(errlim) +
            "e-6\n  ORDER = 2\nVARIABLES\n  u\nDEFINITIONS\n  a = " + std::to_string(a) +
-           "\n  r2 = (x-0.5)^2 + (y-0.5)^2 + (z-0.5)^2\n  exact = exp(-a*r2)\n"
+           "\n  r2 = " + squared_distance(spot) +
+           "\n  exact = exp(-a*r2)\n"
            "EQUATIONS\n  u: div(grad(u)) = (4*a^2*r2 - 6*a)*exact\n"
            "EXTRUSION\n  SURFACE 'bottom' Z = 0\n  LAYER 'cube'\n  SURFACE 'top' Z = 1\n"
            "BOUNDARIES\n  SURFACE 'bottom' VALUE(u) = exact\n  SURFACE 'top' VALUE(u) = exact\n"
@@ -68,8 +108,8 @@
     int grids = 0;
 };
 
-Run run_once(int a, int errlim) {
-    const bench::BatchRun run("spot.pde", script(a, errlim));
+Run run_once(int a, int errlim, const Spot& spot) {
+    const bench::BatchRun run("spot.pde", script(a, errlim, spot));
     Run r;
     r.seconds = run.seconds;
     const std::string log = run.text("spot_output/spot_log.txt");
@@ -93,13 +133,13 @@
     return r;
 }
 
-void bench_refine(benchmark::State& state) {
+void bench_refine(benchmark::State& state, const Spot& spot) {
     const int a = static_cast<int>(state.range(0));
     const int errlim = static_cast<int>(state.range(1));
     Run last;
     double refine_s = 0, measure_s = 0, solve_s = 0;
     for (auto _ : state) {
-        last = run_once(a, errlim);
+        last = run_once(a, errlim, spot);
         if (!last.ok) {
             state.SkipWithError("the run failed, did not refine or reported no error");
             return;
@@ -120,15 +160,34 @@
     state.counters["refine_ratio"] = solve > 0 ? refine / solve : 0;
     state.counters["refine_bw"] = refine > 0 ? last.cells_made * tet_bytes / refine / bandwidth : 0;
     state.counters["int_err"] = last.err;
+    state.counters["int_rel"] = last.err / cube_integral(a, spot);
     state.counters["load1"] = load;
 }
 
 }  // namespace
 
-BENCHMARK(bench_refine)
+BENCHMARK_CAPTURE(bench_refine, middle, middle)
     ->Name("refine3d")
     ->Args({40, 100})
     ->Args({40, 30})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(bench_refine, top, top)
+    ->Name("refine3d_top")
+    ->Args({40, 100})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(bench_refine, side, side)
+    ->Name("refine3d_side")
+    ->Args({40, 100})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(bench_refine, corner, corner)
+    ->Name("refine3d_corner")
+    ->Args({40, 100})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
